When many pictures of a project cannot be opened or found, the notice names every one of them on its own line. After a picture folder has been moved, that can be dozens of paths, and the message box can grow taller than the screen and push its OK button out of reach.

Please keep both notices to a readable length: at most 20 lines for the files, with the last one saying how many more there are when the list is too long. Shorter lists should look as they do now. When a list is shortened, its complete version should be in the program's log.

reportFailedFiles deals with two lists: files that could not be opened, and pictures of the project that are missing but keep their place. For each list it takes a translated text and replaces the %FILENAMES% marker with wxJoin of the whole array, one path per line. Nothing limits the number of lines. A wxMessageBox sizes itself to its text and does not scroll, so the height of the box depends directly on how many files went wrong.

Large counts are not exotic here. One renamed folder or one unplugged drive makes all the pictures in it fail together. With 50 unreadable files, the present code puts 50 paths under the introduction, which is too tall for many laptop screens once long paths wrap. With 3 files the box is fine, and I want that case to stay exactly as it is.

Both places build the list in the same way, so the limit belongs in one helper that turns a wxArrayString into the text for the marker. I put it in the anonymous namespace, because it needs no state of the frame. The translated messages themselves do not change: the marker is still replaced after translation, and only the text that goes in its place gets shorter. The '\0' argument that switches off the escape character of wxJoin must stay in every join, otherwise paths that contain a line break would be altered. The explanation of that argument moves to the helper along with the join.

I count lines rather than names, with a limit of 20. Up to 20 paths are joined as before. Beyond that, the first 19 paths are shown and the twentieth line gives the number left out. The simpler rule of 20 names plus a remainder line would turn 21 paths into 20 names and "... and 1 more", which takes as many lines as showing all 21. With my rule the remainder is always at least 2, so the wording never needs a singular form. For 50 failed files the box lists 19 paths and ends with "... and 31 more". For 21 missing pictures it lists 19 and ends with "... and 2 more".

Cutting the list has a cost: the user can no longer read the omitted names in the box. For the files that could not be opened this matters most, because the message itself says they were deleted in the list, so the names may not be recoverable from the show. I therefore write the complete list to the log with m_app->logInfo whenever the box is shortened, and I do so before the box opens. A list that fits is already complete on screen, so it needs no log entry. Entries are dropped while there is no log manager, and in that case the shortened box is all that remains.

A dialog with a scrolling list or an expandable details section would show everything in one place. It would, however, replace the plain wxMessageBox calls with a different kind of window, which is a larger change in behaviour than an overlong text justifies. Keeping the same call also leaves title, icon and buttons alone.

The remainder line gets its own message key and its own %COUNT% marker. I replace that marker in the remainder text before it joins the paths, so a file name that happens to contain %COUNT% is left untouched. The key probably has no entry in the language catalogues yet, so I expect the English default to appear until translators add it. The order of the paths stays that of the incoming array, which means the missing pictures still follow the show. The limit counts entries and not wrapped lines, so very long paths can still make the box somewhat taller.

A test should pin down the boundary on both notices: 20 paths all appear with no remainder line, while 21 give the first 19 and "... and 2 more". It should also check that the log holds all 21 paths in the second case and gains no such entry in the first, and that a path with a backslash comes through unchanged in both.

@@ -73,6 +73,29 @@
     const wxutil::CLanguageCode code = wxutil::getSystemLanguageCode();
     const std::u16string& text = code.getText();
     return wxutil::toWxString(orvo::String::fromUTF16(text.c_str(), static_cast<int>(text.size())));
+}
+
+// The most lines a list of files may take in a message box, which grows with its text and does not
+// scroll.
+constexpr std::size_t kMaxFileLines = 20;
+
+// One path per line, for a message box. A list that is too long is cut, and its last line then
+// says how many paths were left out: 20 paths are all listed, 21 become 19 paths and a line for
+// the other 2. So the number left out is never 1.
+wxString fileLines(const wxArrayString& files)
+{
+    // The '\0' switches off wxJoin's escape character, which leaves the paths unchanged.
+    if (files.size() <= kMaxFileLines) {
+        return wxJoin(files, '\n', '\0');
+    }
+    wxArrayString lines;
+    for (std::size_t i = 0; i + 1 < kMaxFileLines; ++i) {
+        lines.Add(files[i]);
+    }
+    wxString rest = localized("halv.CSlideshowHalvernFrame.morefiles", "... and %COUNT% more");
+    rest.Replace("%COUNT%", wxString::Format("%d", int(files.size() - lines.size())));
+    lines.Add(rest);
+    return wxJoin(lines, '\n', '\0');
 }
 
 // A focused control that takes typed text.
@@ -287,7 +310,8 @@
 
 // Called from ProcessEvent on the resolver's idle notice. It deals with two separate lists: files
 // that could not be opened, and pictures of the project that are missing but keep their place.
-// Each list gets its own message box, and an empty list gets none.
+// Each list gets its own message box, and an empty list gets none. A list too long for its box is
+// shortened there and written to the log in full.
 void CSlideshowHalvernFrame::reportFailedFiles()
 {
     if (!m_trackList) {
@@ -299,9 +323,11 @@
                                   "The folowing images could not be opened and were deleted in the list.\n\n"
                                   "%FILENAMES%");
         // The names go in after translation, so a translated text may place the marker wherever
-        // its grammar needs it. The '\0' switches off wxJoin's escape character, which leaves the
-        // paths unchanged.
-        text.Replace("%FILENAMES%", wxJoin(failed, '\n', '\0'));
+        // its grammar needs it.
+        text.Replace("%FILENAMES%", fileLines(failed));
+        if (failed.size() > kMaxFileLines) {
+            m_app->logInfo("Files that could not be opened:\n" + wxJoin(failed, '\n', '\0'));
+        }
         wxMessageBox(
             text, localized("halv.CSlideshowHalvernFrame.erroropeningfiles.title", "Error during filecheck"),
             wxOK | wxICON_INFORMATION, this);
@@ -332,7 +358,10 @@
                                   "%FILENAMES%\n\nThey stay in the show with their settings and are shown "
                                   "as placeholders. Put them back in their place and open the project again "
                                   "to see them.");
-        text.Replace("%FILENAMES%", wxJoin(missing, '\n', '\0'));
+        text.Replace("%FILENAMES%", fileLines(missing));
+        if (missing.size() > kMaxFileLines) {
+            m_app->logInfo("Pictures of the project that were not found:\n" + wxJoin(missing, '\n', '\0'));
+        }
         wxMessageBox(text,
                      localized("halv.CSlideshowHalvernFrame.missingpictures.title", "Pictures not found"),
                      wxOK | wxICON_INFORMATION, this);
